When a message window is destroyed, the messages already queued for it stay in SDL's event queue, and threads that post to its id afterwards keep adding more. None of them can be delivered, yet each takes a place in a bounded queue that live windows and input events share, and the event loop has to take each one out just to drop it. A window that goes away should take its queued messages with it, and later posts to its id should leave nothing behind in the queue. Such posts should still return true, and live windows should notice no difference.

The destructor of CMessageWindow does one thing today: it removes the window's id from the table of live windows. That is enough for safety, because dispatchEvent looks the id up, gets null and returns. It does nothing about SDL's queue, though. Every message posted to the window and not yet dispatched stays there until the event loop reaches it.

postMessage has the same gap from the other side. It fills in an SDL_Event and pushes it without asking whether the target still exists. A worker that knows a window only by its id has no way to learn that the window has closed, so it can go on posting for as long as it runs. SDL's queue is bounded and shared with input events, so undeliverable messages can cause SDL_PushEvent to refuse deliverable ones. The window timer stores the result of postMessage as its pending state, so a refusal is something that callers do see.

Take a window with id 7 that has three undispatched messages when it is released, after which a worker posts two more to id 7. Under the present code all five events sit in the queue, and dispatchEvent is called five times to find nothing. With the change, the destructor takes out the three, the two later posts never enter the queue, and dispatchEvent is not called for any of them. Both late posts return true, as they do today when the queue has room.

The obvious place to start is discardPendingMessages, which already runs SDL_FilterEvents over the queue. It cannot clear a whole window as it stands, because DiscardFilter requires a message id and the destructor does not know which ids were used. I make messageId optional in the filter, in the same way that wParam already is, and move the SDL_FilterEvents call into a small helper in the anonymous namespace, discardQueued. The public method then passes its two arguments on to the helper, and the destructor passes only the window id.

The condition in keepUnlessDiscarded gets harder to read with a second optional part, so I write it as three early returns of 1 followed by a return of 0. For a filter with window 7, message id 0x401 and wParam 5, an event with those values gives 0 both before and after, and the same event with data1 equal to 6 gives 1 both before and after. The only new case is a filter without a messageId. With window 7 and neither optional set, every message of window 7 gives 0, and a message of window 8 still gives 1. The event type is still compared first, so other SDL events are kept.

For posting, the table gets a contains method that takes the mutex and answers whether the id is present. I do not want to use find for this. Its comment says that the GUI thread is its only caller, and it relies on that: the counted reference it returns is safe because no window can be in its destructor at that moment. A worker calling find could take a reference to a window whose count has already dropped. A plain bool touches no window object, so any thread may ask for it.

A check before the push is not sufficient on its own. A worker can see that window 7 is live, then the GUI thread can remove 7 from the table and clear the queue, and only then does the worker push. That event would stay in the queue exactly as it does today. I could close the gap by holding the table's mutex across SDL_PushEvent, but SDL runs event filters and watchers inside that call, and holding our lock while unknown code runs invites a deadlock.

Instead, postMessage checks a second time after a successful push and, if the window has gone, clears the queue for that id itself. This works because of the order in the destructor, which removes the id from the table first and filters the queue second. If the push happens before the destructor's filter runs, that filter takes the event out. If it happens afterwards, the id had already left the table, so the second check fails and the poster takes the event out. Reversing the two steps in the destructor would break this argument, so I state the order in comments at both ends and at remove.

Locking stays simple. contains releases the mutex before it returns, and discardQueued is called only after that, so the table lock and SDL's queue lock are never nested by this code. keepUnlessDiscarded reads only the filter and the event and takes no lock. SDL_FilterEvents locks the queue for itself, so a poster on another thread may call it just as the GUI thread does.

The return value needs a decision. Returning false for a missing window would be tempting, but callers read false as a refusal by SDL's queue, and today a post to an id that has gone returns true whenever there is room. I keep true for that case, including when the poster has to take its own event back. A real refusal by SDL_PushEvent still returns false straight away, without the second check, because nothing was queued.

The null check in dispatchEvent has to stay. The event loop may already have taken a message out of the queue when its window goes, or may take one in the short time between a late push and the poster's second check. Clearing the queue cannot reach either of those, so they still arrive and are dropped there. I add a comment that says so, because otherwise the check looks redundant once the destructor clears the queue.

The cost is two short lookups under the mutex for each post, plus one walk over the queue for each destroyed window. Posting already goes through SDL's own locking, so I expect the lookups to matter little. I considered counting pending messages per window to skip the walk when there are none, but any code that takes events out of SDL's queue directly would make such a count wrong, and a count that is too low would leave messages behind. The walk is always correct, and windows are probably destroyed far less often than messages are posted.

Tests should post several messages with different ids to a window, release it, and peek SDL's queue for the window message type, expecting none for that id while a second window's messages are still there in order. Another test should post to the old id, expect true, and again find nothing queued. The existing discard behaviour should be pinned with and without a wParam, since it now runs through the shared helper. The interleaving with a worker is harder to force, but a thread that posts in a loop while the window is released, then joined before the queue is peeked, should leave no event for that id.

@@ -12,7 +12,8 @@
 namespace {
 
 // The live windows by id. Ids count up and are never reused, so an old
-// message cannot reach a new window that got the same id.
+// message cannot reach a new window that got the same id. Windows enter and
+// leave on the GUI thread; other threads only ask whether one is still here.
 class CWindowTable
 {
 public:
@@ -24,10 +25,19 @@
         return id;
     }
 
+    // Once this returns, contains answers false for the id on every thread.
     void remove(std::uint32_t id)
     {
         std::lock_guard lock(m_mutex);
         m_windows.erase(id);
+    }
+
+    // Whether the window is still live; any thread. The answer may be out of
+    // date as soon as it is given, unless it is false: ids do not come back.
+    bool contains(std::uint32_t id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_windows.contains(id);
     }
 
     // A counted reference to the window, or null when it has gone. Windows
@@ -52,11 +62,13 @@
     return *table;
 }
 
+// Which queued messages to take out: all those of one window, or only the
+// ones that carry the message id and the wParam, where these are given.
 struct DiscardFilter
 {
     std::uint32_t eventType;
     std::uint32_t windowId;
-    std::uint32_t messageId;
+    std::optional<std::uint32_t> messageId;
     std::optional<std::uintptr_t> wParam;
 };
 
@@ -65,10 +77,20 @@
 {
     const auto& filter = *static_cast<const DiscardFilter*>(userdata);
     const SDL_UserEvent& user = event->user;
-    const bool discard = event->type == filter.eventType && user.windowID == filter.windowId &&
-                         static_cast<std::uint32_t>(user.code) == filter.messageId &&
-                         (!filter.wParam || reinterpret_cast<std::uintptr_t>(user.data1) == *filter.wParam);
-    return discard ? 0 : 1;
+    if (event->type != filter.eventType || user.windowID != filter.windowId) return 1;
+    if (filter.messageId && static_cast<std::uint32_t>(user.code) != *filter.messageId) return 1;
+    if (filter.wParam && reinterpret_cast<std::uintptr_t>(user.data1) != *filter.wParam) return 1;
+    return 0;
+}
+
+// Takes a window's messages out of SDL's queue, narrowed as DiscardFilter
+// says; any thread. The window itself need not exist any more. Not to be
+// called with the window table locked.
+void discardQueued(std::uint32_t windowId, std::optional<std::uint32_t> messageId = std::nullopt,
+                   std::optional<std::uintptr_t> wParam = std::nullopt)
+{
+    DiscardFilter filter{CMessageWindow::getEventType(), windowId, messageId, wParam};
+    SDL_FilterEvents(&keepUnlessDiscarded, &filter);
 }
 
 }  // namespace
@@ -87,28 +109,42 @@
 
 CMessageWindow::~CMessageWindow()
 {
+    // In this order: postMessage relies on the id being out of the table
+    // before the queue is cleared.
     windowTable().remove(m_id);
+    discardQueued(m_id);
 }
 
 bool CMessageWindow::postMessage(std::uint32_t windowId, const Message& message)
 {
+    // A message for a window that has gone is dropped here and takes no room
+    // in the queue. That is no refusal by the queue, so the answer is true.
+    if (!windowTable().contains(windowId)) return true;
+
     SDL_Event event{};
     event.type = getEventType();
     event.user.windowID = windowId;
     event.user.code = static_cast<Sint32>(message.id);
     event.user.data1 = reinterpret_cast<void*>(message.wParam);
     event.user.data2 = reinterpret_cast<void*>(message.lParam);
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) != 1) return false;
+
+    // The window may have gone since the check above. Its destructor leaves
+    // the table first and clears the queue second, so a message pushed too
+    // late for that clearing finds the id missing here and is taken back.
+    if (!windowTable().contains(windowId)) discardQueued(windowId);
+    return true;
 }
 
 void CMessageWindow::discardPendingMessages(std::uint32_t messageId, std::optional<std::uintptr_t> wParam) const
 {
-    DiscardFilter filter{getEventType(), m_id, messageId, wParam};
-    SDL_FilterEvents(&keepUnlessDiscarded, &filter);
+    discardQueued(m_id, messageId, wParam);
 }
 
 void CMessageWindow::dispatchEvent(const SDL_UserEvent& event)
 {
+    // Null for a message that the event loop took from the queue before the
+    // window's destructor, or a late poster, could take it out.
     const P<CMessageWindow> window = windowTable().find(event.windowID);
     if (!window) return;
     window->deliver(Message{static_cast<std::uint32_t>(event.code), reinterpret_cast<std::uintptr_t>(event.data1),
